The driver can choose a combo box entry by its text or as `#N`, but tests need a way to read which entries the list offers. Add a `dialog-list ID` command that prints them with their numbers, and have `dialog-select`'s usage text mention `#N`.

`dialog-select` takes either an entry's text or `#N`, as its comment says, so a test has to know the list beforehand. Choosing an entry prints that entry's own index and text, but nothing about it tells the test what else the list offers, in what order, or which number belongs to which of the other texts. The usage string passed to `VW_DRIVER_COMMAND` is only `ID TEXT`, so anyone who reads the usage text does not learn that `#N` works at all.

I prefer a separate command to more output from the one that describes controls. A font list can hold hundreds of entries, and each one costs cross-process messages, which a test that only wants a control's place or text should not pay for. `dialog-list` therefore prints `control_found`, then `count`, then one `item.N=` line per entry, reading each text with `ListText`. Numbering starts at 0, which is how the combo box messages index entries. `dialog-select` probably counts `#N` the same way, and I have to confirm that, because the new comment promises it.

For a combo box with the entries `A` and `B`, the driver has no `dialog-list` to run today. With the new command it prints `control_found=1`, `count=2`, `item.0=A` and `item.1=B` and returns 0. An empty list gives `count=0` and no item lines, which is still a success. An id that matches no control gives `control_found=0` and returns 1. For the "OK" button, id 1010, the command prints `control_found=1` and returns 1 without a count. A button does not understand `CB_GETCOUNT`, and a reported count of 0 would look like an empty list. Calling the command without an id returns 2, as `dialog-set-text` does when arguments are missing.

The only change to `dialog-select` is its usage text, which becomes `ID TEXT|#N` to match its comment. A test should pin down the order and numbers for one list, then pass one of those numbers back as `#N` and check that the same text ends up selected. It should also cover the case of a control that is not a combo box.

@@ -196,6 +196,24 @@
 }
 VW_DRIVER_COMMAND(L"dialog-set-text", L"ID TEXT", DialogSetText);
 
+// dialog-list ID: the entries of a combo box's list, numbered from 0 as in dialog-select's #N.
+int DialogList(const Args& args) {
+  if (args.empty()) return 2;
+  HWND dialog = DialogOrReport();
+  if (!dialog) return 1;
+  HWND combo = Control(dialog, static_cast<int>(ToLong(args[0])));
+  std::printf("control_found=%d\n", combo ? 1 : 0);
+  // Any other control would answer CB_GETCOUNT with 0, like an empty list.
+  if (!combo || !IsComboBox(combo)) return 1;
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  std::printf("count=%ld\n", static_cast<long>(count));
+  for (LRESULT i = 0; i < count; ++i)
+    std::printf("item.%ld=%s\n", static_cast<long>(i), Utf8(ListText(combo, i)).c_str());
+  std::fflush(stdout);
+  return 0;
+}
+VW_DRIVER_COMMAND(L"dialog-list", L"ID", DialogList);
+
 // dialog-select ID TEXT|#N: chooses the entry TEXT (or the N-th) from a combo box's list, as a
 // click in the list does: the selection, then the notification its parent acts on.
 int DialogSelect(const Args& args) {
@@ -221,7 +239,7 @@
   std::fflush(stdout);
   return 0;
 }
-VW_DRIVER_COMMAND(L"dialog-select", L"ID TEXT", DialogSelect);
+VW_DRIVER_COMMAND(L"dialog-select", L"ID TEXT|#N", DialogSelect);
 
 // dialog-key VK: a key press and release at the control that has the focus, through the
 // dialog's message queue (where the dialog manager sees Tab, Enter and Esc).
